The compile tests for the sealed room and for -noclip accept a negative clip hull head, although such a value names no clip node. Both tests should require that heads 1 and 2 of each model they check index a real clip node, so that a model without a clipping tree is noticed.

Both tests compare headnode[1] and headnode[2] with the clip node count through EXPECT_LT alone. The comments say that these heads index the clip node lump, but BspModel stores them as int32_t, and an upper bound lets any negative value through. In BspClipNode, a child of 0 or more is a clip node index and a negative one is a contents code. I read a negative head in the same way: it stands for one contents value and has no tree behind it.

In the sealed room test, heads of -2 and -1 pass today. Both are below the count, which EXPECT_GT already requires to be positive, and they differ, so EXPECT_NE is satisfied as well. With a lower bound of 0, both heads fail, while heads such as 0 and 5 with a count of 10 still pass. In the -noclip test the gap is wider, because the loop does not require clip nodes to exist: a head of -1 with a count of 0 passes. Once a head must be at least 0 and below the count, an empty lump fails too.

I put the bound in the tests and not in ModelRecord. That helper only copies a record, and headnode[0] and headnode[3] have other meanings. A cast to unsigned would cover both ends in one comparison, but a failure would then print a huge number instead of the negative head. Two separate expectations show the actual value. A short loop over hulls 1 and 2 keeps them from being written out twice, and the failure message names the hull, plus the model in the -noclip test.

The stricter check should hold for the compiler as it stands. A sealed room has both empty and solid space, so one contents code cannot describe its hull. For the -noclip level, the existing comment already demands real clip nodes for the world and the func_wall. The inequality between the two world heads stays, since the range check says nothing about a shared tree.

@@ -125,10 +125,13 @@
     int clipnodes = f.Count(LUMP_CLIPNODES, kClipNodeRecord);
     EXPECT_GT(clipnodes, 0);
     // Heads 1 and 2 are the roots of the clipping hulls and index the clip node lump, so a value
-    // at or past the count would point outside it. Equal heads would mean that both hulls share
-    // one tree.
-    EXPECT_LT(world.headnode[1], clipnodes);
-    EXPECT_LT(world.headnode[2], clipnodes);
+    // at or past the count would point outside it. A negative value would be a contents code, and
+    // one code cannot tell the room from the solid around it. Equal heads would mean that both
+    // hulls share one tree.
+    for (int hull = 1; hull <= 2; hull++) {
+        EXPECT_GE(world.headnode[hull], 0) << "hull " << hull;
+        EXPECT_LT(world.headnode[hull], clipnodes) << "hull " << hull;
+    }
     EXPECT_NE(world.headnode[1], world.headnode[2]);
     // The inside's six faces, those over 240 texels cut in two along each such axis.
     EXPECT_EQ(world.numfaces, 16);
@@ -335,8 +338,11 @@
     // still index real clip nodes.
     for (int m = 0; m < 2; m++) {
         BspModel model = ModelRecord(f, m);
-        EXPECT_LT(model.headnode[1], clipnodes) << m;
-        EXPECT_LT(model.headnode[2], clipnodes) << m;
+        // A negative head would be a contents code, which lies below any count, even 0.
+        for (int hull = 1; hull <= 2; hull++) {
+            EXPECT_GE(model.headnode[hull], 0) << "model " << m << " hull " << hull;
+            EXPECT_LT(model.headnode[hull], clipnodes) << "model " << m << " hull " << hull;
+        }
     }
     std::string out;
     // Asks in hull 1, not hull 0, to show that the heads lead to a usable tree: solid outside the
